A sheet entry that names a property its owner does not have goes unnoticed: the name reads as false, so the sheet never opens and nothing says why. A property that is not Boolean, has no setter or has no notify signal is accepted just as quietly. Such a mistake in the sheet table should stop the program as soon as the table is built, in release builds too, with a message naming the class, the property and what is wrong. The recovery offer's property needs the same check for existence and a notify signal. Correct entries must behave as they do today.

The function flag() ties a sheet to its state by a property name given as text. Its two lambdas call owner.property(property).toBool() and owner.setProperty(property, false), so the name is only looked up when a presenter asks or a sheet closes. The comment in flag() already admits the consequence: a name the owner lacks reads as false, and its sheet would never show. The compiler cannot catch this, because any string literal is a valid const char*.

Suppose an entry is written with "showReveiw" instead of "showReview". Today owner.property("showReveiw") returns an invalid QVariant, toBool() gives false, and shown is false whatever the model does. If reset runs, setProperty does not fail loudly either: it stores a dynamic property called showReveiw on the owner. With the new lookup, building the table stops with "SheetRegistry: pelorin::DocumentModel::showReveiw is not a declared property", which points straight at the misspelt entry.

A name that does exist can still be wrong. DocumentModel declares saved as a Boolean with a notify signal but no WRITE function. An entry bound to it would show its sheet whenever the document is saved, and reset would have no effect, since setProperty cannot write a read-only property. Under the new check that entry ends with "has no setter". A property of another type fails with "is not Boolean", because whatever toBool() makes of such a value is not a flag anyone meant. A missing notify signal matters as well: the file comment says a presenter uses the owner and property to find that signal, so without it the presenter could not learn that the sheet is wanted.

I resolve the name once, while the entry is built, into a QMetaProperty, and let the lambdas use that object. QMetaProperty::read and write do what QObject::property and setProperty do for a declared property, so a correct entry gives the same values and calls the same setter. The difference is that the lookup happens at one early moment, where a failure can be reported with its cause.

The other obvious way is to pass pointers to the getter and setter, which would move part of the check to compile time. But SheetEntry still carries the property name, since the notify signal is found through it, so each entry would have to spell the same flag three times. The compiler would not notice when the text and the two pointers disagree. Checking the text itself covers the piece that the presenter depends on, and it leaves the calls to flag() as they are.

For the failure I choose qFatal rather than Q_ASSERT or an exception. Q_ASSERT is normally compiled out of release builds, which would bring the silent behaviour back in the builds users run. An exception would ask callers to handle a situation they cannot repair, since the mistake sits in the table. The visible change for a caller is therefore that sheetRegistry() does not return when an entry is wrong. The properties the table names today are declared with the required type, setter and signal, so it still returns the full list for the current model and agent controller.

The recovery offer does not go through flag(), because its state is an optional value and its lambdas call the typed recoveryOffer() and setRecoveryOffer(). Those two calls are already checked by the compiler, but the text "recoveryOffer" is not. It therefore goes through the lookup that demands a declared property with a notify signal, and not through the stricter one, which would rightly reject it for not being Boolean. That is why I split the check into two helpers instead of putting all four conditions into flag().

Both kinds of entry now store QMetaProperty::name() in the property field. It has the same text as the argument but points into the owner's static meta-object data, so it stays valid without relying on the literal passed in. The comment in flag() has to change accordingly: the identifier must still be a string literal and the owner must still outlive the entry, while the remark about a missing property reading as false is no longer true. Looking up through owner.metaObject() also finds inherited properties, so a flag declared in a base class would be accepted.

The helpers are local to this file, so a test should work through sheetRegistry(). For each entry it can find entry.property in the meta-object of entry.owner and require a notify signal. For each Boolean entry it can set the property to true, expect shown() to return true, call reset(), and expect false. That pins the values that must not move. Testing the fatal path would need a separate process and a deliberately wrong entry, so I would leave it to the simple conditions in the helpers.

@@ -3,7 +3,8 @@
  * flag(), which reads and clears a Boolean Qt property by name; the recovery offer is written out
  * by hand because its state is an optional value, shown while it holds something and reset to
  * empty. Each entry also names its owner and property, so that a presenter can find the notify
- * signal to listen to.
+ * signal to listen to. These properties are looked up while the table is built, and one that
+ * cannot serve its sheet ends the program there, with a message that names it.
  */
 #include "Pelorin/ui/shell/SheetRegistry.h"
 
@@ -11,10 +12,40 @@
 #include "Pelorin/model/document/DocumentModel.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
+#include <QtGlobal>
 
 namespace pelorin {
 
 namespace {
+
+// Ends the program over an entry whose property cannot serve its sheet: a mistake in the table,
+// which no caller can repair.
+[[noreturn]] void refuse(const QObject& owner, const char* name, const char* problem) {
+    qFatal("SheetRegistry: %s::%s %s", owner.metaObject()->className(), name, problem);
+}
+
+// The declared property `name` of `owner`. It must have a notify signal, or a presenter could not
+// learn that the sheet is wanted.
+QMetaProperty sheetProperty(const QObject& owner, const char* name) {
+    const int index = owner.metaObject()->indexOfProperty(name);
+    if (index < 0)
+        refuse(owner, name, "is not a declared property");
+    const QMetaProperty declared = owner.metaObject()->property(index);
+    if (!declared.hasNotifySignal())
+        refuse(owner, name, "has no notify signal");
+    return declared;
+}
+
+// The same for a property that flag() reads and clears, which must be a Boolean with a setter.
+QMetaProperty flagProperty(const QObject& owner, const char* name) {
+    const QMetaProperty declared = sheetProperty(owner, name);
+    if (declared.userType() != QMetaType::Bool)
+        refuse(owner, name, "is not Boolean");
+    if (!declared.isWritable())
+        refuse(owner, name, "has no setter");
+    return declared;
+}
 
 // The text is translated when the registry is built and stored as a finished string, so a later
 // change of language does not alter it.
@@ -25,16 +56,17 @@
 // A sheet bound to a Boolean property of `owner`.
 SheetEntry flag(const char* identifier, const char* name, std::optional<QSize> wanted,
                 QObject& owner, const char* property) {
-    // The entry keeps the identifier and property pointers and a reference to the owner without
-    // copying what they refer to, so pass string literals and an owner that outlives the entry. A
-    // property name the owner lacks reads as false, and its sheet would never show.
+    // The entry keeps the identifier pointer and a reference to the owner without copying what
+    // they refer to, so pass a string literal and an owner that outlives the entry. The property
+    // name it carries is the meta-object's own copy.
+    const QMetaProperty declared = flagProperty(owner, property);
     return {identifier,
             title(name),
             wanted,
             &owner,
-            property,
-            [&owner, property] { return owner.property(property).toBool(); },
-            [&owner, property] { owner.setProperty(property, false); }};
+            declared.name(),
+            [&owner, declared] { return declared.read(&owner).toBool(); },
+            [&owner, declared] { declared.write(&owner, false); }};
 }
 
 } // namespace
@@ -69,7 +101,8 @@
         flag("sheet.diagnostics", "Diagnostics", QSize(680, 560), editor, "showDiagnostics"),
         flag("sheet.walkthrough-intro", "Walkthrough", own, editor, "showWalkthroughIntro"),
         {"sheet.recovery-offer", title("Typed edits from your last session"), own, &editor,
-         "recoveryOffer", [&editor] { return editor.recoveryOffer().has_value(); },
+         sheetProperty(editor, "recoveryOffer").name(),
+         [&editor] { return editor.recoveryOffer().has_value(); },
          [&editor] { editor.setRecoveryOffer(std::nullopt); }},
     };
 }
